The checks on text that code page 932 cannot store are too loose. They accept any nonzero answer from firstUnencodable, and the check of the error's character and message passes silently if 吉𠮷 is stored without an exception. The user relies on that message to find the character to replace. The tests should pin down that a refusal happens and names the first offending character, including with several offenders or a mapped character before it. They should also cover refusal after half-width kana conversion, width measurement of such text, and naming a Japanese sample that is wrongly refused.

The promise at the top of this test file is that what cannot be stored is refused, never garbled. RefusesCharactersWithoutAForm is the test that should hold the codec to that, and it does so only partly. Its loop asks that toCp932 throws EncodingError and that firstUnencodable returns something other than 0. Neither check says which character is meant, although naming the character is the whole point of an EncodingError.

The second half of that test has a quieter gap. It calls toCp932 on 吉𠮷 inside a try block and puts its expectations on character() and what() in the catch block. Nothing follows the call inside the try. If toCp932 returned normally for that text, the catch block would not run, neither expectation would be evaluated, and the test would go on as if all were well. The loop does cover 𠮷 on its own, but not 𠮷 after a storable character.

Two inputs show the difference. Suppose firstUnencodable answered 0x61, the letter a, for the sample that consists of a and the emoji bytes F0 9F 98 80. Today that passes, because 0x61 is not 0. With an exact expectation of 0x1F600 it fails and prints both values. Suppose instead that toCp932 returned some bytes for 吉𠮷. Today the try block ends without a failure, whereas I want an explicit failure that says the text was stored.

I could add a FAIL after the call in the existing try block and leave the loop as it is. That closes one gap, but each further case would need its own copy of the try and catch. EXPECT_THROW alone is no help either, since it checks the type and discards the exception object that carries the character. So I prefer one small helper, expectRefused, which takes the text and the expected character, compares firstUnencodable with that character, and then requires toCp932 to throw with the same one. It returns the message, so that a test can look into it where the wording matters.

The helper has to be at least as strict as what it replaces. EXPECT_THROW reports a wrong exception type as a failure and carries on, so the helper also catches std::exception and records a failure with its what(). The text goes into a SCOPED_TRACE, because a failure inside the helper otherwise points at the helper's own line and does not tell which sample is at fault. The helper needs std::string and std::exception, so I include both headers directly.

The header says that toCp932 names the first character without a form, and that rule deserves its own test. 😀吉𠮷 must name 0x1F600, while 山田　𠮷😀 must name 0x20BB7, so an implementation that reports the last offender cannot pass both. 〜𠮷 is the other interesting order: 〜 is mapped to its code page 932 twin before encoding, so the blame must fall on 𠮷. I look for the code point in the message only for U+20BB7, which is already expected today, and for U+1F600, which has the same five-digit form. For 한 I check only the value 0xD55C, because I do not want to assume how a four-digit code point is written.

Two neighbouring functions meet the same characters without refusing them. The header states that cp932Width counts a character without a form as 2, so a𠮷 measures 3. It also states that toHalfWidthKana leaves characters it does not convert as they are, so ヤマダ𠮷 becomes ﾔﾏﾀﾞ𠮷. The second case matters for the error path: if the conversion dropped or replaced 𠮷, the later encoding would have nothing to refuse and the name would be changed silently. I therefore pass the converted text to the helper as well.

The round-trip loop has a related weakness in its diagnostics. If toCp932 wrongly refuses one of the samples, the exception leaves the loop before the streamed sample is reported, so the failure does not say which text was affected. Checking first that firstUnencodable returns 0 records both the sample and the refused character. The exception still ends the test after that, which I accept, because the useful information is already in the output.

All of this only tightens expectations; the codec and its message stay as they are. Every sample in the present loop remains, and so does the check that 普通の名前 gives 0. I leave padRight, truncateToWidth and sortKey out of the new cases, because their comments in the header do not say what they do with a character that has no form, and a test should not fix behaviour that nobody has stated.

@@ -1,15 +1,37 @@
 // The code page 932 codec: what Linux input methods type must land in the files as the bytes
 // Windows programs expect, and what cannot be stored must be refused, never garbled.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/text.h"
 
 namespace keiro::text {
 namespace {
 
+// Expects that the text is refused and that firstUnencodable and the error both name
+// `character`.  Returns the message of the error, or "" when there was no EncodingError.
+std::string expectRefused(const std::string& text, char32_t character) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(firstUnencodable(text), character);
+    try {
+        toCp932(text);
+        ADD_FAILURE() << "the text was stored, not refused";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.character(), character);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something else than EncodingError: " << e.what();
+    }
+    return "";
+}
+
 TEST(Cp932Codec, RoundTripsJapaneseText) {
     for (const char* sample : {"山田　太郎", "①②③", "髙橋", "ｶﾀｶﾅ", "ABC123",
                                "株式会社サンプル商事", "～－∥―￠￡￢", "ソ表能"}) {
+        // Asked first: an exception from toCp932 would not say which sample it was.
+        EXPECT_EQ(firstUnencodable(sample), 0u) << sample;
         EXPECT_EQ(fromCp932(toCp932(sample)), sample) << sample;
     }
 }
@@ -29,20 +51,24 @@
     EXPECT_EQ(toCp932("①"), "\x87\x40");
     EXPECT_EQ(toCp932("髙"), "\xFB\xFC");
     EXPECT_EQ(cp932Width("ｱｲｳ漢字ab"), 9u);
+    EXPECT_EQ(cp932Width("a𠮷"), 3u);  // without a form: counted as 2, not refused
 }
 
 TEST(Cp932Codec, RefusesCharactersWithoutAForm) {
-    for (const char* bad : {"𠮷", "😀", "a\xF0\x9F\x98\x80", "한"}) {
-        EXPECT_THROW(toCp932(bad), EncodingError) << bad;
-        EXPECT_NE(firstUnencodable(bad), 0u) << bad;
-    }
-    try {
-        toCp932("吉𠮷");
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.character(), 0x20BB7u);
-        EXPECT_NE(std::string(e.what()).find("U+20BB7"), std::string::npos);
-    }
+    expectRefused("𠮷", 0x20BB7u);
+    expectRefused("😀", 0x1F600u);
+    expectRefused("a\xF0\x9F\x98\x80", 0x1F600u);
+    expectRefused("한", 0xD55Cu);
     EXPECT_EQ(firstUnencodable("普通の名前"), 0u);
+}
+
+TEST(Cp932Codec, RefusalNamesTheFirstCharacterWithoutAForm) {
+    const std::string kanji = expectRefused("吉𠮷", 0x20BB7u);
+    EXPECT_NE(kanji.find("U+20BB7"), std::string::npos) << kanji;
+    const std::string emoji = expectRefused("😀吉𠮷", 0x1F600u);
+    EXPECT_NE(emoji.find("U+1F600"), std::string::npos) << emoji;
+    expectRefused("山田　𠮷😀", 0x20BB7u);
+    expectRefused("〜𠮷", 0x20BB7u);  // 〜 has a twin, so it is not the one to blame
 }
 
 TEST(Cp932Codec, DamagedBytesDecodeToReplacementCharacters) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(toHalfWidthKana("ＡＢＣ１２３－"), "ABC123-");
     EXPECT_EQ(toHalfWidthKana("山田ﾀﾛｳ"), "山田ﾀﾛｳ");  // kanji and half-width stay
     EXPECT_EQ(toHalfWidthKana(""), "");
+    // A character without a form is left as it is, so that storing the text still refuses it.
+    EXPECT_EQ(toHalfWidthKana("ヤマダ𠮷"), "ﾔﾏﾀﾞ𠮷");
+    expectRefused(toHalfWidthKana("ヤマダ𠮷"), 0x20BB7u);
     // ヤマダ タロウ takes 13 bytes full-width, 8 half-width: it fits a 12-byte box now.
     EXPECT_EQ(cp932Width(toHalfWidthKana("ヤマダ タロウ")), 8u);
 }
